When skinning on a control ends while a mouse interaction or a message is still in progress, traces of the skin survive. A control that was hovered or pressed when its skin went off is still drawn that way once the skin returns. A handler that resumes after a nested call can paint the skin over the control's own look. A message whose pre-filter detaches the skin never reaches the control's own procedure. Switching off or detaching should leave no stale state or late skin painting, and the message should still reach the control.

The pipeline assumes that whatever holds at the top of Dispatch still holds at the bottom. Dispatch tests on_ and the form's skin once, then runs PreFilter, the previous procedure and PostHandler. The procedure of a Win32 control can send notifications or run a modal loop, so program code can run in the middle of that sequence. That code may send kControlSkinning with a wParam of zero, call Detach, or destroy the window. The only thing checked again today is slot_, just before PostHandler.

The first consequence concerns state_. The kControlSkinning branch sets on_ and redraws the window, but it leaves the hover and pressed bits alone. While on_ is false, every ordinary message goes straight to Previous, so the skin's handlers do not see the mouse leave or the button come up. Nothing clears the bits, and they are still there when skinning comes back.

Take a control under the cursor, where state_ is 1 because kHoverBit is 1. Skinning is switched off, the cursor leaves, and skinning is switched on again. Under the present lines state_ is still 1, so the control is drawn hot with the cursor elsewhere. With both bits set, the value 3 survives in the same way. Under the new lines state_ becomes 0 at the first switch, and the redraw after the second switch shows the control at rest.

I clear the bits only when the value of on_ really changes. A program may send the message with a wParam of 1 to a control whose skin is already on, and wiping state_ then would drop the highlight of a control that is being pressed. I clear on both transitions, off and on, because a handler that is still unwinding after the switch off may set a bit once more. The redraw still happens on every kControlSkinning message, as it does now.

The second consequence is PostHandler. If the previous procedure runs a loop in which skinning is switched off, slot_ is still set, so PostHandler runs for a control that is meant to look plain. The condition therefore has to include on_ as well. Skipping the handler loses no repaint in that case, because the switch has already asked for a redraw of the whole window, frame included.

The same hazard exists inside a handler. The control skins call RepaintNow from their own message code, and some of those calls probably follow a nested call to the previous procedure. RepaintNow draws through a window DC and validates nothing, so it does not depend on a pending WM_PAINT. If the control has already repainted its own look inside the nested loop, a late RepaintNow puts the skin on top of it, and the skin stays there until something else invalidates the window. Returning early when slot_ is null or on_ is false covers all those callers in one place, which I prefer to a check after every nested call in each skin.

The third consequence is the route of the message itself. If PreFilter returns false after the skin has been detached, Dispatch calls Previous, which finds no slot and falls back to DefWindowProcA. The control's own procedure is intact, yet it never receives the message. For a WM_LBUTTONDOWN whose pre-filter detaches, the default procedure gets the click and the button does not react. Taking a copy of the SubclassSlot before PreFilter and handing that copy to CallPrevious keeps the right procedure at hand, so the button's own code gets the click.

I considered reading the window's current procedure in Previous instead. That goes wrong when another subclass has been installed on top of ours, because RemoveSubclass then leaves our slot in place as a forwarder. The window's current procedure would be the other subclass, and it would receive the same message a second time. The copied slot names the procedure directly beneath ours, which is the one that should come next.

A copied slot must not be used on a window that no longer exists. If PreFilter destroyed the window, slot_ is null and IsWindow returns false, so Dispatch returns 0 without calling the control's code. When slot_ is still set, that test is skipped and the call goes ahead as before. Previous keeps its fallback for a handler that calls it after the skin has gone, but the choice of DefWindowProcA is wrong for a Unicode window, where the text of a WM_SETTEXT would be read as ANSI. I choose the W or A function with IsWindowUnicode.

Detach has a similar hole. It clears on_ and calls OnDetached, and messages sent from there can lead to the destruction of the window. In that case the WM_NCDESTROY handling has already released the slot, and Detach goes on to pass a null slot_ to RemoveSubclass. Returning when slot_ is null after OnDetached avoids that. Detach also resets state_, so Hover and Pressed report false for a control that has lost its skin.

One small effect remains. If skinning goes off and on again during a single press, the control is drawn released until the next mouse message updates its state. I accept that, because the skin does not know what happened to the button while its handlers were bypassed, and the neutral look is the safer guess. Everything fits within the existing members, so the class declaration and the skins derived from it stay as they are.

Tests should pin down the transitions with a small derived skin on a real window. One sets both bits, sends kControlSkinning with 0 and then 1, and expects Hover and Pressed to be false, while a repeated 1 keeps the bits. Another switches skinning off from inside the control's procedure and expects neither a PostHandler call nor any painting from RepaintNow. A third detaches in PreFilter and expects the control's procedure to receive that message exactly once. A last one destroys the window in OnDetached and expects Detach to return cleanly.

@@ -2,9 +2,11 @@
  * TSkinControl subclasses one control window and routes its messages. HandleMessage counts nesting
  * depth and calls Dispatch, which handles the skinning toggle and WM_NCDESTROY itself. While
  * skinning is off or the form has no skin, Dispatch passes every other message to the previous
- * procedure. Otherwise PreFilter may answer a message first, then the previous procedure and
- * PostHandler run. Painting goes through PaintComposed, which draws into an off-screen canvas and
- * copies it in one step.
+ * procedure. Otherwise PreFilter may answer a message first, then the previous procedure runs, and
+ * PostHandler after it if skinning is still on by then. Skinning can end while a message is being
+ * handled: that message still reaches the previous procedure, unless PreFilter answered it or the
+ * window is gone, and RepaintNow draws nothing any more. Painting goes through PaintComposed, which
+ * draws into an off-screen canvas and copies it in one step.
  */
 #include "ui/skin/win32/skin_control.h"
 
@@ -33,12 +35,17 @@
 void TSkinControl::Detach() {
     if (!slot_) return;
     // on_ is cleared before OnDetached, so messages sent meanwhile go straight to the previous
-    // procedure. The redraw lets the window paint its own look again, and only if it still exists.
+    // procedure. The hover and pressed bits mean nothing without the skin and go as well.
     on_ = false;
+    state_ = 0;
     OnDetached();
+    // Those messages may have destroyed the window. WM_NCDESTROY has then released the slot, and
+    // there is nothing left to give back or to redraw.
+    if (!slot_) return;
     RemoveSubclass(hwnd_, slot_, false);
     slot_ = nullptr;
     dead_ = true;
+    // The redraw lets the window paint its own look again, and only if it still exists.
     if (IsWindow(hwnd_))
         RedrawWindow(hwnd_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
 }
@@ -54,7 +61,12 @@
 }
 
 LRESULT TSkinControl::Previous(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!slot_) return DefWindowProcA(hwnd_, message, wParam, lParam);
+    if (!slot_) {
+        // A handler that goes on after the subclass went away gets here. Text in the message is in
+        // the window's own character set, so the default procedure has to match it.
+        return IsWindowUnicode(hwnd_) ? DefWindowProcW(hwnd_, message, wParam, lParam)
+                                      : DefWindowProcA(hwnd_, message, wParam, lParam);
+    }
     return CallPrevious(*slot_, hwnd_, message, wParam, lParam);
 }
 
@@ -62,7 +74,13 @@
     if (message == skinmsg::kControlSkinning) {
         // A wParam above zero turns skinning on and zero turns it off; the whole window is redrawn
         // either way.
-        on_ = wParam > 0;
+        const bool on = wParam > 0;
+        // While skinning is off the handlers miss the mouse leaving and the button coming up, so
+        // the hover and pressed bits cannot be carried over a switch. They are cleared in both
+        // directions, because a handler still unwinding may set one after the switch off. A
+        // repeated "on" changes nothing and keeps them.
+        if (on != on_) state_ = 0;
+        on_ = on;
         RedrawWindow(hwnd_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
         return 0;
     }
@@ -78,11 +96,18 @@
         return result;
     }
     if (!on_ || !Form().Skin()) return Previous(message, wParam, lParam);
+    // PreFilter may detach the skin, or run something that does. The copy still names the previous
+    // procedure then, so the message in hand reaches the control and not the default procedure.
+    const SubclassSlot slot = *slot_;
     LRESULT result = 0;
     if (PreFilter(message, wParam, lParam, result)) return result;
-    result = Previous(message, wParam, lParam);
-    // PostHandler is skipped when the subclass went away while the previous procedure ran.
-    if (slot_) PostHandler(message, wParam, lParam, result);
+    // A window destroyed inside PreFilter must not be handed to its old procedure.
+    if (!slot_ && !IsWindow(hwnd_)) return 0;
+    result = CallPrevious(slot, hwnd_, message, wParam, lParam);
+    // The previous procedure may run a modal loop. PostHandler is skipped when the subclass went
+    // away or skinning was switched off meanwhile; both have already asked for a redraw if the
+    // window still exists.
+    if (slot_ && on_) PostHandler(message, wParam, lParam, result);
     return result;
 }
 
@@ -114,6 +139,9 @@
 }
 
 void TSkinControl::RepaintNow() {
+    // A handler may come here after a nested call in which skinning ended. The control shows its
+    // own look by then, and no later WM_PAINT is certain to remove a skin painted over it.
+    if (!slot_ || !on_) return;
     // Paints at once through a window DC, outside WM_PAINT, and validates nothing.
     HDC dc = GetDC(hwnd_);
     if (!dc) return;
